DateTime::FromParts accepts parts outside the calendar, but handles some of them wrongly. Days and hours carry into the next unit, yet month 15 of 2024 with day 1 gives 3 March 2025 instead of 1 March. Large hour or minute counts overflow, and a date before year 1 or past what the 62 tick bits hold spills into the kind bits or overflows. Months should carry into the year at any distance, the time sum should not overflow, and an unstorable date should become the nearest storable second with the requested kind. Other dates must stay as they are.

FromParts turns its parts into a day count with DaysFromCivil, adds the time of day in seconds, multiplies by TICKS_PER_SECOND and passes the result to FromUnix with the kind. It checks none of the parts, and most of them carry by plain arithmetic: day 32 of January is one day after day 31, and hour 24 is the next midnight. A caller who adds an offset to one part can therefore reasonably expect carrying everywhere. There are three places where that expectation fails.

The first is the month. DaysFromCivil counts months from March, and the expression 153 * (m + (m > 2 ? -3 : 9)) + 2, divided by 5, gives the first day of each month only while the shifted month lies within 0 to 11. Months 13 and 14 happen to shift to 10 and 11, which are January and February of the following year, so they come out right. Month 15 shifts to 12, a thirteenth month that the formula does not know, and it knows nothing about the length of February either.

For 2024, month 15, day 1, the present lines compute (153 * 12 + 2) / 5 = 367 as the day of the March-based year. From 1 March 2024 to 1 March 2025 there are 365 days, so the result is 3 March 2025. The low side breaks as well: month -10 shifts to -1, where the division truncates -151 / 5 to -30, so 2024, month -10, day 1 becomes 30 January 2023 instead of 1 February 2023.

The second failure is in the time of day. hour * 3600 and minute * 60 are int products, and they are widened only when they are added to the 64-bit day term. With 35791395 minutes the product is 2147483700, which is above the largest 32-bit int, so the behaviour is undefined. The sum in DaysFromCivil that adds d has the same problem when the day is close to the int limit.

The third failure is the range. The stored form has 62 bits for ticks counted from the start of year 1, and the kind sits in the top 2 bits. For 31 December of year 0 the tick count is -864000000000, and a negative number in unsigned form has its top bits set. FromUnix probably ORs the kind over that value, so a UTC date would come back with a kind that is no enumerator and a date thousands of years later. A date such as year 20000 needs more than 62 bits, which puts tick data where the kind belongs, and for years much further out the multiplication by TICKS_PER_SECOND overflows int64_t before FromUnix is even called.

For months, I reduce the month to 1 to 12 at the start of DaysFromCivil and move the whole years into y. The carry is m - 1 divided by 12 and rounded down. Month 15 gives a carry of 1 and month 3, so the example becomes 1 March 2025, and month -10 gives a carry of -1 and month 2, so it becomes 1 February 2023. Months 1 to 12 have a carry of 0 and reach the same formula with the same values. Months 13, 14 and 0 also keep their present results, because they already land in the right year.

The carry needs a division that rounds down, and these functions already write one out by hand in three forms: the two era lines with their offsets of 399 and 146096, and the step back in Civil. A fourth variant would be one more thing to get subtly wrong, so I prefer a small FloorDiv for positive divisors, used in all four places. The quotients there are unchanged. One second before 1970, for instance, -1 / 86400 is 0 with a negative remainder, so FloorDiv gives -1, which is still 31 December 1969. The comment in Civil that describes the separate step has to be reworded to match.

For the range, I limit the seconds in FromParts, before the multiplication. Limiting the ticks inside FromUnix would come too late, since the product might already have overflowed. The lower limit is the start of year 1, and the upper one is the last whole second that fits in TICK_MASK, which works out to 13:24:02 on 8 November 14614. After limiting, 31 December of year 0 becomes 1 January of year 1 and keeps the UTC kind, and year 20000 becomes that last second.

Throwing an exception is the obvious alternative, but FromParts has no error path today, and callers that rely on carrying would suddenly need one. An upper limit at the end of year 9999 would suit a four-digit year better, yet it would change dates that the ticks store correctly now. The nearest storable second changes only results that are already damaged.

The widening is simple once the limits exist. With 64-bit month and day parameters and 64-bit products for hour and minute, even the extreme int values stay far below the int64_t limit in seconds: a year of about two billion is less than 10^17 seconds. The limited value times TICKS_PER_SECOND is under 4 * 10^18, so that product fits too.

The stored form does not change, and neither does reading it. The program restores saved dates with FromRaw and labels new saves from Now, and neither route takes calendar parts, so I expect no effect there. The comment at the top of the source should still say what happens to parts outside the calendar, because the behaviour is now deliberate.

The day arithmetic is pure integer work, so I can make it constexpr and pin the awkward cases at compile time: the epoch at day 0, month 15, month -10 and month -12, and the two ends of the range against the dates named above. Runtime tests should add that FromParts keeps the UTC kind for year 0 and the local kind for year 20000, and that 35791395 minutes after the epoch gives a date in 2038. Existing expectations, such as 29 February 2024 keeping day 29, must hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar dates, Unix time and ticks counted from year 1. Creation from parts or
  * the clock goes through Unix ticks and FromUnix, which shifts the epoch and packs the kind into
- * the raw form. Reading a date goes back through Civil and CivilFromDays, while the time of day
- * comes straight from the ticks.
+ * the raw form. Parts may lie outside the calendar, such as month 15 or day 0: they carry into the
+ * next larger unit, and a date that the ticks cannot hold becomes the nearest second that they can.
+ * Reading a date goes back through Civil and CivilFromDays, while the time of day comes straight
+ * from the ticks.
  */
 #include "engine/Core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -17,13 +20,30 @@
 constexpr int64_t SECONDS_FROM_YEAR_1_TO_1970 = 62135596800LL;
 constexpr uint64_t TICK_MASK = (1ull << 62) - 1;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// The first and last whole second that the tick bits can hold, in Unix time: the start of year 1,
+// and 13:24:02 on 8 November 14614. Ticks outside this range would spill into the kind bits.
+constexpr int64_t MIN_UNIX_SECONDS = -SECONDS_FROM_YEAR_1_TO_1970;
+constexpr int64_t MAX_UNIX_SECONDS =
+    static_cast<int64_t>(TICK_MASK) / DateTime::TICKS_PER_SECOND - SECONDS_FROM_YEAR_1_TO_1970;
+
+// Quotient rounded down instead of toward zero, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). The month and the day may
+// lie outside the calendar; they carry into the year and the month.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The day formula below only knows months 1 to 12, so whole years move into y first: month 13
+    // is January of the next year, month 0 is December of the year before.
+    const int64_t yearCarry = FloorDiv(m - 1, 12);
+    y += yearCarry;
+    m -= yearCarry * 12;
     // Years are counted from March, so a leap day falls at the end; January and February belong to
     // the year before.
     y -= m <= 2;
     // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Day of the March-based year: 1 March gives 0, 1 January gives (153 * 10 + 2) / 5 = 306.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -32,9 +52,17 @@
     return era * 146097 + doe - 719468;
 }
 
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "Unix time starts at day 0");
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1), "months carry forward");
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1), "months carry back");
+static_assert(DaysFromCivil(2024, -12, 31) == DaysFromCivil(2022, 12, 31), "months carry back two years");
+static_assert(DaysFromCivil(1, 1, 1) * 86400 == MIN_UNIX_SECONDS, "ticks start at year 1");
+static_assert(DaysFromCivil(14614, 11, 8) * 86400 + 13 * 3600 + 24 * 60 + 2 == MAX_UNIX_SECONDS,
+              "ticks end in year 14614");
+
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -77,17 +105,19 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, Kind kind) {
     const int64_t days = DaysFromCivil(year, month, day);
-    const int64_t unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    return FromUnix(unixSeconds * TICKS_PER_SECOND, kind);
+    // The products are 64-bit, since a large hour or minute count would overflow an int.
+    const int64_t unixSeconds = days * 86400 + static_cast<int64_t>(hour) * 3600 +
+                                static_cast<int64_t>(minute) * 60 + second;
+    // Limited while still in seconds, because the multiplication below could overflow as well.
+    const int64_t storableSeconds = std::min(std::max(unixSeconds, MIN_UNIX_SECONDS), MAX_UNIX_SECONDS);
+    return FromUnix(storableSeconds * TICKS_PER_SECOND, kind);
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
     const int64_t unixSeconds = _ticks / TICKS_PER_SECOND - SECONDS_FROM_YEAR_1_TO_1970;
-    int64_t days = unixSeconds / 86400;
-    // Division truncates toward zero, so one second before 1970 would give day 0; the step back
-    // makes it day -1, 31 December 1969.
-    if (unixSeconds % 86400 < 0) --days;
-    CivilFromDays(days, year, month, day);
+    // Plain division truncates toward zero, so one second before 1970 would give day 0; rounding
+    // down makes it day -1, 31 December 1969.
+    CivilFromDays(FloorDiv(unixSeconds, 86400), year, month, day);
 }
 
 int DateTime::Year() const {
